The desktop icon is meant to show a robot with a glowing visor and an arc of light, but both come out as flat patches of colour with hard edges, so neither reads as a light source. Give the visor and the arc a soft halo in their own colours that fades out over a short distance. The halo should scale with the icon so that every size remains the same picture, and it must not spill onto the transparent area around the tile. The visor and the arc keep their present shape, colour and position.

The comment above the head promises a glowing visor slit, and IconArt.h describes the arc as an arc of light. What the code paints is flatter than that. The visor is one fillRoundedRect in pale cyan with a brighter strip along its top, and the arc is a fillShape with a yes-or-no inside test. Beyond the anti-aliased edge, neither affects the pixels around it. The surroundings therefore stay as dark as if the lights were off, and the shapes look like coloured stickers.

A halo needs a value that falls with distance, which an inside test cannot give. I could stack several enlarged translucent copies with fillShape, but that produces visible steps at 256 pixels and needs a list of offsets and alphas. Canvas already offers blend with a coverage per pixel, so a small helper, fillGlow, can take a distance function and compute that coverage directly. The coverage is the strength times the square of one minus distance over reach, which is strongest at the edge of the shape and reaches zero smoothly. One sample at the pixel centre is enough, because the result has no sharp edge of its own.

Each halo goes down before its shape, so the crisp visor and arc are still painted on top with the calls they have now. The visor distance treats the slit as a smaller box grown by its corner radius of 0.03 of the side, so the halo follows the rounded corners. The arc distance clamps the angle and the radius to the band and measures to that nearest point, which also covers the two blunt ends. The clamp ignores the wrap of atan2 at pi, but that direction is far further from both ends than the reach, so it makes no difference. The band limits get names, because the inside test and the distance must agree on them.

The transparent border needs care. The outer radius of the arc is 0.47 of the side and its halo reaches another 0.05, which takes it past the canvas edge on the right. The outermost pixels there are probably transparent around the rounded tile, and plain blending would leave an orange smear on them. I scale the coverage by the alpha already in the pixel and skip pixels with none. A partly covered edge pixel can still become slightly more opaque, which I accept, because it only happens where the tile already shows.

Take the 256-pixel icon. The pixel at (128, 108) lies about 4.1 pixels above the visor, and today it keeps the head colour of 44, 54, 68. With a reach of 15.36 pixels and a strength of 0.5, it receives a coverage of about 0.27 and moves to roughly 72, 104, 118. The pixel at (232, 128) lies about 5.6 pixels inside the inner edge of the arc. Today the arc test is false there and leaves it alone, whereas the warm halo now covers it by about 0.14 if it is opaque.

Both reaches are fractions of the side, like the shapes, so the 48-pixel icon gets the same picture with a halo two to three pixels wide. The visor halo passes the sides of the head by 0.02 of the side, where it is already faint, and I think that suits a light. I leave the small orange ball above the head alone, since nothing describes it as glowing. The caller in main.cpp still passes a size and saves the returned canvas, so only the image content changes.

A test should pin down three things: a pixel just above the visor is brighter and bluer than the bare head colour, a head pixel beyond the reach keeps that colour, and a fully transparent pixel beside the arc stays at alpha zero. The last check matters most at the right edge, where the unclipped halo would leave the tile.

@@ -2,7 +2,9 @@
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 const float pi = 3.14159265f;
@@ -17,6 +19,22 @@
     float angle = std::atan2(dy, dx) + pi;  // 0..2 pi
     float phase = std::fmod(angle / (2 * pi) * teeth, 1.0f);
     return phase > 0.25f && phase < 0.75f;
+}
+
+// Light spilling from a shape: strongest at its edge, fading to nothing at `reach` from it.
+// `distance` tells how far outside the shape a point lies (0 or less inside). Only what is
+// already painted catches the light, so none spills past the tile onto transparent pixels.
+void fillGlow(Canvas& c, const std::function<float(float, float)>& distance, float reach,
+              const Colour& light, float strength) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            float d = std::max(distance(x + 0.5f, y + 0.5f), 0.0f);
+            float painted = c.at(x, y).a;
+            if (d >= reach || painted <= 0) continue;
+            float fade = 1 - d / reach;
+            c.blend(x, y, light, strength * painted * fade * fade);
+        }
+    }
 }
 }  // namespace
 
@@ -42,17 +60,33 @@
 
     // The robot's head: a rounded block with a glowing visor slit.
     c.fillRoundedRect(0.33f * s, 0.34f * s, 0.67f * s, 0.66f * s, 0.06f * s, rgb(44, 54, 68));
+    auto visorDistance = [=](float x, float y) {
+        float dx = std::max(std::fabs(x - mid) - 0.10f * s, 0.0f);
+        float dy = std::max(std::fabs(y - 0.48f * s) - 0.01f * s, 0.0f);
+        return std::hypot(dx, dy) - 0.03f * s;
+    };
+    fillGlow(c, visorDistance, 0.06f * s, rgb(150, 240, 255), 0.5f);
     c.fillRoundedRect(0.37f * s, 0.44f * s, 0.63f * s, 0.52f * s, 0.03f * s, rgb(150, 240, 255));
     c.fillRect(0.37f * s, 0.44f * s, 0.63f * s, 0.46f * s, rgb(230, 252, 255));
     c.fillRect(0.47f * s, 0.27f * s, 0.53f * s, 0.34f * s, rgb(44, 54, 68));
     c.fillEllipse(mid, 0.26f * s, 0.035f * s, 0.035f * s, rgb(255, 170, 60));
 
-    // The arc: a warm band along the lower right of the gear.
+    // The arc: a warm band along the lower right of the gear, its glow laid down first.
+    const float arcInner = 0.43f * s, arcOuter = 0.47f * s;
+    const float arcFrom = -0.35f, arcTo = 2.2f;  // 0 points right, pi/2 down
+    auto arcDistance = [=](float x, float y) {
+        float dx = x - mid, dy = y - mid;
+        float angle = std::min(std::max(std::atan2(dy, dx), arcFrom), arcTo);
+        float ux = std::cos(angle), uy = std::sin(angle);
+        float r = std::min(std::max(dx * ux + dy * uy, arcInner), arcOuter);
+        return std::hypot(dx - r * ux, dy - r * uy);
+    };
+    fillGlow(c, arcDistance, 0.05f * s, rgb(255, 170, 60), 0.45f);
     auto arc = [=](float x, float y) {
         float dx = x - mid, dy = y - mid;
         float r = std::sqrt(dx * dx + dy * dy);
-        float angle = std::atan2(dy, dx);  // 0 points right, pi/2 down
-        return r > 0.43f * s && r < 0.47f * s && angle > -0.35f && angle < 2.2f;
+        float angle = std::atan2(dy, dx);
+        return r > arcInner && r < arcOuter && angle > arcFrom && angle < arcTo;
     };
     c.fillShape(arc, rgb(255, 170, 60), 0, 0, s, s);
     return c;
